The state line under the progress bar only knows about backups. While a restore runs, it says nothing about the restore, and if a backup finished earlier in the same window it still reads "备份完成" throughout the restore and afterwards, even when the restore fails. Someone watching the window can take that for the state of the current job. The line should say that a restore is running, then that it succeeded, and should disappear when it fails, just as it does for a backup. The running text of either job should be painted before its work starts.

The state line is written by only one of the two jobs. backUp sets state_ to kBackupRunning and shows it before startWork, then changes it to kBackupDone on success or hides it on failure. restore asks its question, calls startWork, runs restoreArchive, calls endWork and sets bar_ to 100 or 0, but it does not touch state_. Whatever the line held before the restore is what it holds during and after it.

Take a backup that succeeds, followed by a restore that fails in the same window. Under the present lines, backUp leaves bar_ at 100 and state_ at "备份完成". The restore then moves the bar while the line still reads "备份完成", and at the end bar_ is 0 beside a line that claims something is finished. With the new lines the text becomes "恢复正在运行" once the question is answered with OK, and on failure bar_ goes to 0 and the line is hidden. If the restore succeeds instead, bar_ is 100 and the line reads "恢复成功".

The smallest remedy would be to hide state_ when a restore starts. That removes the stale text, but a restore would still be the job that does not say what it is doing, although it overwrites the data and is the one the user most wants to follow. Giving it the same three states as a backup costs little more. kRestoreDone already exists in maintenance.h as "恢复成功", so the finished text needs no new wording. Only the running text is missing. It can be a constant local to this file, since no other file needs it, and it has six characters, as many as kBackupRunning, so it should fit wherever the backup text fits.

I could copy backUp's calls on state_ into restore, but then both functions would carry the same branch on success, and two copies can drift apart. Two small functions in the unnamed namespace are better: one shows a text in the line, or hides the line when given a null pointer, and the other sets the final bar value together with the line. They take the widgets as parameters, so the class declaration does not change. Putting the running text into startWork is tempting, but startWork takes no argument that tells it which job is starting, and changing its signature would reach into the header.

Painting needs some care as well. Both jobs run inside the click that asked for them, so a label that has only been given setText and show waits for a paint event that may not be delivered until the work is over. The bar is repainted as it moves, but I would not rely on that to draw the label too. The shared function therefore calls repaint after show. That also applies to the backup's running text, where it changes when the text appears and not what it says. On a window that is not visible, repaint does nothing, so a hidden window in a test is unaffected.

The position of the running text in restore matters. It belongs after the message box and before startWork, because the comment there promises that a refusal leaves things as they were. Someone who declines the question keeps the line of the previous job, which is still accurate because no new job ran. A choice that chooseRestore rejects also returns before that point and leaves the line alone.

In backUp the results stay the same. The new time still goes into row 1 of the grid only on success, and the comment explaining why stays with it. The bar still ends at 100 or 0, and the line still ends as "备份完成" or hidden. Both jobs set the bar and the line before showResult, so the window already agrees with the message while that message is up. The comment at the top of the file describes the common path of the two jobs, so it should mention the state line too.

A test should run a successful backup and then a restore, and read the label from the watcher given to setProgressWatcher, expecting "恢复正在运行" during the restore. After that it should expect "恢复成功" with the bar at 100 for a sound archive, and a hidden label with the bar at 0 for a damaged one. A declined question should leave "备份完成" in place. The backup's own texts deserve a check as well, since they now pass through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup window and runs the manual backup and the restore inside the click that asked
- * for them. Both jobs take one path: test the input, startWork, a maintenance call that reports
- * through the progress callback, endWork, then the result message. busy_ is set for the length of
+ * for them. Both jobs take one path: test the input, show the running text in the state line,
+ * startWork, a maintenance call that reports through the progress callback, endWork, the outcome
+ * on the bar and in the state line, then the result message. busy_ is set for the length of
  * a job, and while it is set a second job, the close button and queryClose are refused. The grid
  * is also input, since a restore takes the ticked row and its time from there.
  */
@@ -30,6 +31,27 @@
 
 constexpr int kGridRows = 4;  // the header and the three backups
 constexpr int kTickColumn = 2;
+
+constexpr const char* kRestoreRunning = "恢复正在运行";
+
+// Shows the text in the state line, or hides the line when there is none. The jobs run inside the
+// click that started them, so the line is painted here and not left to the event loop, which may
+// not turn before the job is over.
+void showJobState(QLabel* line, const char* text) {
+    if (!text) {
+        line->hide();
+        return;
+    }
+    line->setText(QString::fromUtf8(text));
+    line->show();
+    line->repaint();
+}
+
+// How a finished job is left standing: a full bar with its text, or an empty bar and no text.
+void showJobEnd(QProgressBar* bar, QLabel* line, bool done, const char* doneText) {
+    bar->setValue(done ? 100 : 0);
+    showJobState(line, done ? doneText : nullptr);
+}
 
 }  // namespace
 
@@ -168,21 +190,14 @@
         common::showResult(check);
         return false;
     }
-    state_->setText(QString::fromUtf8(kBackupRunning));
-    state_->show();
+    showJobState(state_, kBackupRunning);
     auto work = startWork();
     const ManualBackup done = runManualBackup(place_, folder, work->callback());
     endWork(std::move(work));
-    if (done.result) {
-        // Row 1 must show the new time at once, since a restore reads the time from the grid and
-        // not from the settings.
-        grid_->setText(1, 1, done.time);
-        bar_->setValue(100);
-        state_->setText(QString::fromUtf8(kBackupDone));
-    } else {
-        state_->hide();
-        bar_->setValue(0);
-    }
+    // Row 1 must show the new time at once, since a restore reads the time from the grid and
+    // not from the settings.
+    if (done.result) grid_->setText(1, 1, done.time);
+    showJobEnd(bar_, state_, done.result.ok, kBackupDone);
     common::showResult(done.result);
     return done.result.ok;
 }
@@ -201,10 +216,12 @@
     }
     // Asked before startWork, so a refusal leaves the data, the bar and the controls as they were.
     if (rt::messageBox(restoreQuestion(choice.time), "", rt::kButtonsOkCancel) != rt::kOk) return false;
+    // Replaces what an earlier job left in the line, such as the text of a finished backup.
+    showJobState(state_, kRestoreRunning);
     auto work = startWork();
     const common::RuleResult done = restoreArchive(place_, choice.archive, choice.manualArchive, work->callback());
     endWork(std::move(work));
-    bar_->setValue(done ? 100 : 0);
+    showJobEnd(bar_, state_, done.ok, kRestoreDone);
     common::showResult(done);
     return done.ok;
 }
